TestClock can set a time zone for its lifetime and promises to restore the previous one, but our tests do not check that promise. Once the simulated clock is gone, the clock test asks only whether the year is past 2004. A leaked TZ value or a message queue still on simulated time would pass there and upset later tests. Please cover the time zone: a clock given no zone must leave TZ alone, and one given a zone must restore a TZ that was set or unset. Also check that the queue's clock is real again.

The clock test finishes by calling GetSystemTime and expecting a year greater than 2004. That is the right question for the wall clock, but TestClock replaces more than the wall clock. By its contract it also drives the tick counts and the message queue's clock, and it sets TZ when it is given a zone. Its destructor has to undo all of that.

GetSystemTime answers in UTC, so the present check says nothing about the zone. Suppose the destructor forgot to restore TZ and left "JST-9" behind. In 2025, now.wYear would still be 2025, the comparison with 2004 would hold, and the test would pass. Every later GetLocalTime in the process would then be nine hours ahead of UTC, and the failure would show up in some unrelated test.

The queue's clock has the same gap. If it stayed simulated, GetSystemTime could still give the real year, while timers set afterwards would never fall due because nobody advances the clock. IsFakeMessageClockForTest answers this directly, so I expect it to be false right after the year check. I prefer it to comparing tick values, because the real tick counter has an arbitrary start and no particular number can be expected from it.

For the zone I want a separate test. The restoration has two different outcomes, depending on whether TZ had a value before the clock was made or was absent. The machine running the tests decides which of them is found, so a check against the surrounding environment would cover only one of them, and not always the same one. The new test therefore puts TZ into each state itself with SetEnvironmentVariable, which is already declared by the included SystemInfo.h.

To read the variable I add a small helper, ZoneVariable, which returns an std::optional<std::string> from std::getenv. An unset TZ and an empty TZ are different states, and a plain string would merge them. Reading the host environment directly also keeps the check independent of the conversion code that GetLocalTime goes through. The helper needs cstdlib, optional and string, so those headers join the includes.

The first case sets TZ to "EST5" and makes a clock without a zone argument. The start is 23:59:30 UTC on 29 February 2004, and five hours behind that is 18:59:30 on the same day, so the local fields must be month 2, day 29 and hour 18. The variable must read "EST5" both during the clock's life and after it. This constructor call also leaves out the starting tick count, so the case can pin the declared default of 1000 as well.

The second case keeps "EST5" outside and gives the clock "JST-9". The same instant is now 08:59:30 on 1 March, so the expected values are month 3, day 1 and hour 8. Checking the local time as well as the variable matters here, because it shows that conversions really follow the new zone and do not hold on to the one from the previous case. After the scope ends, ZoneVariable must give "EST5" again. If the old value were not put back, it would give "JST-9" and the test would fail at exactly that line.

The third case removes TZ and makes another clock with "JST-9". During its life the variable reads "JST-9", and afterwards the optional must have no value. A destructor that wrote an empty string instead of removing the variable would fail here, while the second case alone would not notice it. I do not check the local time after the removal, because with TZ unset it depends on the host's own configuration.

The test changes process-wide state, so it has to clean up after itself. It remembers the TZ it finds at the start and puts it back at the end. I use EXPECT macros throughout and no ASSERT, because a fatal failure would return early and skip that last step. The result of the final SetEnvironmentVariable call stays unchecked on purpose: when TZ was absent from the beginning, the call removes a variable that is already gone, and on Windows such a call fails. Whether this implementation does the same I would have to check, but the test need not depend on it. The two earlier calls are safe to check, since one sets a value and the other removes a variable that has just been set.

The comment at the top says that both tests end by asking again after the double is gone. With a third test the word "both" is wrong, so I reword that sentence and add that a clock has to hand back TZ as it found it, set or unset. The existing year check stays as it is, and the rest of the change only adds expectations that follow from what TestClock, the time functions and the queue already declare.

@@ -1,7 +1,8 @@
 /*
  * Checks the test doubles for time and system version. A simulated clock has to move wall time,
  * tick count and window timers in step, and a simulated version must answer only within its scope;
- * both tests end by asking again after the double is gone. Timer messages arrive by pumping the
+ * each test asks again after the double is gone. A clock given a zone also changes the TZ variable
+ * and has to hand it back as it found it, set or unset. Timer messages arrive by pumping the
  * queue, so each advance is followed by a pump before the counter is read.
  */
 #include "platform/winui/test/TestHooks.h"
@@ -11,6 +12,10 @@
 #include "platform/winui/UiLayer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -25,6 +30,13 @@
         return 0;
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+// TZ as the process has it now; no value when it is unset, which differs from an empty one.
+std::optional<std::string> ZoneVariable()
+{
+    const char* zone = std::getenv("TZ");
+    return zone ? std::optional<std::string>(zone) : std::nullopt;
 }
 
 TEST(TestClock, WallClockTicksAndTimersMoveTogether)
@@ -87,7 +99,52 @@
     SYSTEMTIME now{};
     GetSystemTime(&now);
     EXPECT_GT(now.wYear, 2004);
+    // A queue left on simulated time would never let a later timer fall due.
+    EXPECT_FALSE(IsFakeMessageClockForTest());
     UnregisterClass("TestClockWindow", nullptr);
+}
+
+TEST(TestClock, HandsBackTheTimeZoneItFound)
+{
+    winui::test::EnsureApplication();
+    const std::optional<std::string> outer = ZoneVariable();
+    const std::optional<std::string> behind("EST5"); // five hours behind UTC
+    const std::optional<std::string> ahead("JST-9"); // nine hours ahead of UTC
+    const SYSTEMTIME start{2004, 2, 0, 29, 23, 59, 30, 0}; // UTC
+    SYSTEMTIME local{};
+
+    EXPECT_TRUE(SetEnvironmentVariable("TZ", "EST5"));
+    {
+        // Without a zone of its own the clock goes by the one in force: 18:59:30 on 29 February.
+        winui::test::TestClock clock(start);
+        EXPECT_EQ(ZoneVariable(), behind);
+        GetLocalTime(&local);
+        EXPECT_EQ(local.wMonth, 2);
+        EXPECT_EQ(local.wDay, 29);
+        EXPECT_EQ(local.wHour, 18);
+        EXPECT_EQ(GetTickCount64(), 1000u);
+    }
+    EXPECT_EQ(ZoneVariable(), behind);
+    {
+        winui::test::TestClock clock(start, "JST-9");
+        EXPECT_EQ(ZoneVariable(), ahead);
+        GetLocalTime(&local);
+        EXPECT_EQ(local.wMonth, 3);
+        EXPECT_EQ(local.wDay, 1);
+        EXPECT_EQ(local.wHour, 8);
+    }
+    EXPECT_EQ(ZoneVariable(), behind);
+
+    // An unset variable has to be unset again, not left empty.
+    EXPECT_TRUE(SetEnvironmentVariable("TZ", nullptr));
+    {
+        winui::test::TestClock clock(start, "JST-9");
+        EXPECT_EQ(ZoneVariable(), ahead);
+    }
+    EXPECT_FALSE(ZoneVariable().has_value());
+
+    // For later tests. Not checked, as removing a variable that is already absent may fail.
+    SetEnvironmentVariable("TZ", outer ? outer->c_str() : nullptr);
 }
 
 TEST(TestVersion, AnswersWhileItLives)
